When `limits` changes a recorder's alarm limits, it complains on standard error about unusable stored limits as they were before the change. A user who replaces a broken value is still told it is broken, and the complaint can contradict the limits printed just below it. After a successful change, standard error should name only the stored limits that are still unusable. If the change is refused when it is written, the faults in main.ini should still be said before the refusal. If the data folder is locked, the lock message alone is enough. Plain printing stays as it is.

`runLimits` starts by calling `readLimitsReporting`, which reads main.ini and prints every entry of `stored.problems` with `printError`. Only afterwards does it look at `request.limits.changes()`, take the lock, read main.ini again, write, and read a third time to get the limits it prints. The second and third reads take `.limits` from the result of `readAlarmLimits` and drop the problems. So standard error describes the file as it was before the change, while standard output describes the file after it.

Take a recorder whose TempHigh in main.ini is the text `abc`, and a command that sets the high temperature limit to 8 in Celsius. Under the present lines the first read finds that `abc` is not a number and reports it. The write then replaces the value, and the last read gives 8, so the output has `temp-high: 8 C`. The user is told that the limit cannot be used in the same run that has just mended it, and has to run the command again to learn whether the fault is gone.

A crossed pair is worse, because the two streams contradict each other. Suppose TempHigh is 5 and TempLow is 8. The store switches a low limit off when it lies above its high one, and says so. If the user switches the high limit off, the present code first reports the low limit as unusable, and then prints `temp-low: 8 C`, because after the write nothing crosses it any more. With the new lines the report comes from the read after the write, so nothing is said about TempLow and the printed 8 C stands alone.

The cause is the order of the steps, so I make the reporting follow the path the command takes. Without a change, `runLimits` calls `readLimitsReporting` exactly once and prints the result. With a change, a new helper, `changeLimits`, does the locking, reading, writing and final reading, and the final read goes through `readLimitsReporting` too. Both paths therefore report and print from one and the same read, and the two streams cannot disagree.

I considered keeping the early report and filtering out the problems of the keys that `keysOf` names. That fails on the crossed pair: the key being changed is TempHigh, but the problem that disappears belongs to TempLow. The problems are also plain strings, so filtering would mean matching their wording. Reading the file again after the write and reporting what that read finds needs no such matching, and the last read is already there.

A refused write needs its own handling. `writeAlarmLimits` can refuse, for example because a new low limit would cross the high limit that main.ini holds, and the old file then stays. The faults in the file are still real at that point, and one of them may explain the refusal. So `changeLimits` keeps the whole result of the read under the lock in `before`, and on failure reports its problems ahead of the message that the limits of the recorder were not changed. That is the order a user gets today, except that the faults now come from the read made under the lock and not from an earlier one.

If the lock cannot be had, `changeLimits` returns the status that `lockDataFolder` sets, and main.ini has not been read for its limits. The present code would already have printed its problems by then. I let that go deliberately: the command has neither changed nor printed any limits, and the user needs to know who holds the folder. The faults appear on the next run that gets through, or on a plain `limits`.

What is written must not shift. `changed` still gets the limits read under the lock, and `keysOf` still decides which keys are written, so values that the command line does not name are left alone as before. The fresh read under the lock also matters as much as it did, because another program may have written to main.ini meanwhile; I keep that comment next to it. I open the `IniFile` before this read so that `ini.snapshot()` serves it, which loads the same path.

The loop over the problems is now needed in two places, after an ordinary read and on a refused write, so it becomes a small function, `reportProblems`. `readLimitsReporting` keeps its signature and its behaviour, because the `stats` command also uses it for the limits it compares records with. Nothing changes there.

The lock is now released when `changeLimits` returns, just before the lines are printed, as it is today at the end of the `if` block in `runLimits`. That is harmless: the limits to print have already been read under the lock, and printing touches no file in the data folder. The refusal message keeps its text. It is built from the `int32_t` recorder number, which is the same registered number that `runLimits` converts at its start.

Tests should check both streams together. With TempHigh stored as `abc`, setting that limit should leave standard error empty and print the new value. Setting the low limit instead should still report TempHigh, once, because it stays broken. Switching the high limit off in the 5 and 8 pair should print `temp-low: 8 C` without a complaint. A refused change on a file with an unrelated fault should give the fault, then the refusal, and `kExitInvalid`. A plain `limits` on a broken file should still report each fault and exit with `kExitOk`.

@@ -1,4 +1,5 @@
-// limits: a recorder's alarm limits in main.ini, set and printed.
+// limits: a recorder's alarm limits in main.ini, set and printed. Stored limits that cannot be
+// used are said on standard error; after a change, those that it leaves.
 
 #include "cli/alarm_text.h"
 #include "cli/commands.h"
@@ -10,6 +11,12 @@
 
 namespace veldrin::cli {
 namespace {
+
+void reportProblems(const StoredAlarmLimits& stored) {
+    for (const std::string& problem : stored.problems) {
+        printError(problem);
+    }
+}
 
 AlarmLimits changed(AlarmLimits limits, const LimitsRequest& request, bool fahrenheit) {
     for (const LimitKind kind : request.off) {
@@ -50,14 +57,39 @@
     return keys;
 }
 
+// Writes what the command line asks for, under the data-folder lock. On success `limits` is what
+// main.ini holds afterwards, and only the problems still there have been said. Otherwise the
+// reason has been printed and the exit status is returned.
+int changeLimits(const CliRequest& request, const Folders& folders, int32_t recorder,
+                 bool fahrenheit, AlarmLimits& limits) {
+    int status = kExitOk;
+    DataDirectoryLock lock;
+    if (!lockDataFolder(lock, folders, request.command, status)) {
+        return status;
+    }
+    // Read under the lock: another program may have changed them until now.
+    IniFile ini(mainIniPath(folders));
+    const StoredAlarmLimits before = readAlarmLimits(ini.snapshot(), recorder);
+    const AlarmLimits wanted = changed(before.limits, request.limits, fahrenheit);
+    std::string error;
+    if (!writeAlarmLimits(ini, recorder, wanted, keysOf(request.limits), error)) {
+        // main.ini stays as it was, and so do its problems; one of them may be the reason.
+        reportProblems(before);
+        printError("the limits of recorder " + std::to_string(recorder) +
+                   " were not changed: " + error);
+        return kExitInvalid;
+    }
+    // What every reader takes from main.ini now: the keys not written count as they stand.
+    limits = readLimitsReporting(folders, recorder);
+    return kExitOk;
+}
+
 } // namespace
 
 // The stored limits that cannot be used are said on standard error, as they are switched off.
 AlarmLimits readLimitsReporting(const Folders& folders, int32_t number) {
     StoredAlarmLimits stored = readAlarmLimits(IniSnapshot::load(mainIniPath(folders)), number);
-    for (const std::string& problem : stored.problems) {
-        printError(problem);
-    }
+    reportProblems(stored);
     return stored.limits;
 }
 
@@ -67,28 +99,17 @@
         return kExitInvalid;
     }
     const auto recorder = static_cast<int32_t>(number);
-    AlarmLimits limits = readLimitsReporting(folders, recorder);
+    AlarmLimits limits;
     const bool fahrenheit = request.limits.fahrenheit
                                 ? *request.limits.fahrenheit
                                 : recordersUnitIsFahrenheit(folders, recorder);
     if (request.limits.changes()) {
-        int status = kExitOk;
-        DataDirectoryLock lock;
-        if (!lockDataFolder(lock, folders, request.command, status)) {
+        const int status = changeLimits(request, folders, recorder, fahrenheit, limits);
+        if (status != kExitOk) {
             return status;
         }
-        // Read again under the lock: another program may have changed them meanwhile.
-        limits = changed(readAlarmLimits(IniSnapshot::load(mainIniPath(folders)), recorder).limits,
-                         request.limits, fahrenheit);
-        IniFile ini(mainIniPath(folders));
-        std::string error;
-        if (!writeAlarmLimits(ini, recorder, limits, keysOf(request.limits), error)) {
-            printError("the limits of recorder " + std::to_string(number) +
-                       " were not changed: " + error);
-            return kExitInvalid;
-        }
-        // What every reader takes from main.ini now: the keys not written count as they stand.
-        limits = readAlarmLimits(ini.snapshot(), recorder).limits;
+    } else {
+        limits = readLimitsReporting(folders, recorder);
     }
     for (const std::string& line : limitLines(limits, fahrenheit)) {
         printLine(line);
